An error message that contains bytes which are not valid UTF-8 can cost the caller the whole tool result. `errorMessage` hands such bytes on as they are, and `JSONValue::jsonString` answers "{}" for a value holding them, so the message, the error type and the fatal flag would disappear together. The message of a caught error should be well-formed UTF-8 whichever kind of exception it comes from, with a visible replacement character where bytes were unusable and the readable rest kept. Messages that are valid already must come back exactly as they do today.

`errorMessage` is where a caught exception becomes text for a tool result. It has three catch clauses that take text from the exception: `CodexToolError` gives `e.message()`, `JSONDecodingError` gives `e.what()` after `boundedDecoderMessage`, and any other `std::exception` gives `e.what()`. None of the three checks whether the bytes are valid UTF-8. Apart from the decoder's quoted input, which `boundedDecoderMessage` shortens when it is long, whatever the thrower put into the string goes on to the caller unchanged.

That matters because of where the string ends up. The callers put it under an "error" key or append it to "Codex error: " or "Codex initial message failed: ", and the service's error result also carries "error_type" and "fatal". `JSONValue::jsonString` is documented to return the text of the JSON data, or "{}" when the bytes are not valid UTF-8. So one stray byte in the message does not merely garble the message, it empties the object that holds it. The service probably serialises its results through that function, though I still have to check that.

Such bytes can plausibly get in. The decoder message quotes what was read last, and a text that failed to decode is exactly the text whose bytes deserve no trust. The plain `std::exception` clause is just as open, because the `what()` of a filesystem error usually includes a path, and a path on a POSIX system is a byte string with no promised encoding. A `CodexToolError` built from a caller's argument can repeat that argument as well.

Take a `CodexToolError` made by `invalidArguments` whose message ends in "caf" followed by the single byte 0xE9, which is Latin-1 for an accented e. Today `errorMessage` returns those bytes as they stand, and an object holding them turns into "{}" in `jsonString`. With the repair, 0xE9 announces a three-byte sequence, the text ends before a second byte arrives, and the message ends in "caf" plus one U+FFFD. The object can then be encoded, and the reader still sees nearly all of the message.

The repair belongs in `errorMessage` and not in the clauses' sources. Fixing only `boundedDecoderMessage` would leave the other two clauses as they are, and fixing every thrower would mean finding each place that builds an exception text, including the standard library's. `errorMessage` is the one point that all three kinds of text pass through on their way into a result.

Changing `jsonString` so that it repairs instead of answering "{}" is the other obvious option. I leave it alone, because its documented answer applies to every JSON value in the program, and some other caller may rely on it to refuse bad data. An error message is different: it is prose for a reader, so a replacement character is an acceptable loss there.

Dropping the bad bytes would also give valid text, but it would hide that something was there, and a path with a silently missing letter is misleading. Replacing the whole message with a fixed sentence would throw away the useful part. U+FFFD is the standard mark for this situation, and it keeps the position of the damage visible.

For valid text nothing should change, so `wellFormedText` first asks `isValidUTF8`, which the JSON header already declares, and returns the string untouched when the answer is yes. Only a failing string is walked sequence by sequence. The ordinary case therefore costs one scan, and the strings that callers get today stay byte for byte the same.

The walk needs to know how far a broken sequence reaches, which a yes or no from `isValidUTF8` cannot tell. `leadingSequence` answers that for the front of a non-empty view. It reads the expected length from the first byte and checks each following byte against its permitted range. When a byte does not fit, it reports the bytes accepted so far as one broken sequence. The byte that did not fit is not consumed, so an ordinary character directly after a cut-off sequence survives. The reported length is at least one, so the loop in `wellFormedText` always advances.

The second byte needs more care than the later ones. After 0xE0 and 0xF0 its lower bound is raised to 0xA0 and 0x90, which rejects overlong forms. After 0xED and 0xF4 its upper bound is lowered to 0x9F and 0x8F, which rejects surrogates and values above U+10FFFF. The lead bytes 0xC0, 0xC1 and anything from 0xF5 upwards are refused outright, as is a continuation byte without a lead. If these cases were accepted, the output could still fail the same UTF-8 check that sent the string into the walk.

In the decoder clause the order matters. I repair first and bound afterwards, so that `ToolText::quotedInput`, whose limit counts characters, cuts a text made of whole characters. The marker and the closing quote are ASCII, and a broken sequence never swallows an ASCII byte, so the searches in `boundedDecoderMessage` still find them. The repair can lengthen the string before the cut, since one bad byte becomes three, but the quoted part is bounded right after that.

For the decoder, consider a message ending in "last read: 'ab", the byte 0xFF and the closing quote. Today the quoted input is short, so I expect `quotedInput` to return it whole and the 0xFF to reach the result. With the repair the quoted part is "ab" plus U+FFFD, and the closing quote still stands after it. If the stray byte were 0xE2 instead, the quote would be the byte that fails the range check, so it would be left in place and the outcome would be the same.

Tests should cover all three clauses with a bad byte in the message, and check the result with `isValidUTF8` as well as by its exact text. The sequence 0xE2 0x82 followed by "x" should give one U+FFFD and then "x", whereas the surrogate form 0xED 0xA0 0x80 should give three replacement characters, because 0xA0 is already out of range after 0xED. A message with a valid accented letter and a four-byte emoji must come back unchanged. It is also worth putting a message into an object and checking that `jsonString` no longer returns "{}".

The signature of `errorMessage` stays the same, and so does its "Unknown error" fallback, which is plain ASCII and needs no repair. The only difference a caller can notice is in messages that were not valid UTF-8 before. The comment at the top of the source should mention the guarantee, and the comment on `boundedDecoderMessage` should say that it expects repaired text, so that nobody later swaps the two calls.

@@ -2,7 +2,8 @@
  * Sorts a caught exception into the parts of a tool result and assembles or merges the JSON
  * objects around it. The four error functions share one pattern: each rethrows the pointer inside
  * its own try block and lets the catch clauses pick the answer, with CodexToolError tested before
- * the broader types. Nothing is kept between calls.
+ * the broader types. errorMessage also makes its text well-formed UTF-8, because a result object that
+ * holds any other bytes is encoded as "{}" and loses everything in it. Nothing is kept between calls.
  */
 #include "Backend/Tools/CodexToolResults.h"
 
@@ -11,13 +12,65 @@
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
 
 namespace CodexToolResults {
 
 namespace {
+
+// The UTF-8 sequence at the front of a text. When it is not well-formed, length covers the bytes that
+// were acceptable before the first one that was not, and at least one byte.
+struct LeadingSequence {
+    size_t length;
+    bool wellFormed;
+};
+
+// bytes must not be empty.
+LeadingSequence leadingSequence(std::string_view bytes)
+{
+    const auto byteAt = [bytes](size_t index) { return static_cast<unsigned char>(bytes[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return {1, true};
+
+    size_t expected = 0;
+    // The range of the next byte. Some lead bytes narrow it for the second byte, which keeps out
+    // overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        expected = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        expected = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        expected = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+
+    for (size_t index = 1; index < expected; ++index) {
+        // The byte that does not fit is left for the next sequence, so an ASCII character after a
+        // cut-off sequence is kept.
+        if (index == bytes.size() || byteAt(index) < low || byteAt(index) > high)
+            return {index, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {expected, true};
+}
 
 std::string demangled(const std::type_info &type)
 {
@@ -49,6 +102,7 @@
 }
 
 // The decoder quotes what it read last ("last read: '...'"), which can be the whole argument text.
+// Expects a message that went through wellFormedText, so that the cut falls between whole characters.
 std::string boundedDecoderMessage(std::string message)
 {
     static constexpr std::string_view marker = "last read: '";
@@ -65,6 +119,23 @@
     return message.substr(0, quoted) + ToolText::quotedInput(input) + message.substr(end);
 }
 
+// The text with every ill-formed sequence replaced by U+FFFD; valid UTF-8 goes back unchanged.
+std::string wellFormedText(std::string text)
+{
+    if (isValidUTF8(text))
+        return text;
+    static constexpr std::string_view replacement = "\xEF\xBF\xBD";
+    std::string repaired;
+    repaired.reserve(text.size());
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const LeadingSequence sequence = leadingSequence(rest);
+        repaired += sequence.wellFormed ? rest.substr(0, sequence.length) : replacement;
+        rest.remove_prefix(sequence.length);
+    }
+    return repaired;
+}
+
 }  // namespace
 
 std::string errorMessage(std::exception_ptr error)
@@ -75,11 +146,14 @@
         if (error)
             std::rethrow_exception(error);
     } catch (const CodexToolError &e) {
-        return e.message();
+        return wellFormedText(e.message());
     } catch (const JSONDecodingError &e) {
-        return boundedDecoderMessage(e.what());
+        // Repaired before it is bounded: the limit counts characters, and the quotes that mark the
+        // input are ASCII, which the repair keeps.
+        return boundedDecoderMessage(wellFormedText(e.what()));
     } catch (const std::exception &e) {
-        return e.what();
+        // what() can hold any bytes, for example a file path in another encoding.
+        return wellFormedText(e.what());
     } catch (...) {
     }
     return "Unknown error";
